The deriver tests follow thumbnails and slides from one run to the next, but portraits are checked just within a single run at the default sizes. A portrait that ignores its size setting, is rewritten needlessly or appears in skip mode would go unnoticed.

Please cover portraits properly: the files and bytes they report, both portrait size settings, a narrow tall picture, and an animated GIF. Also cover repeated runs with an unchanged source, a new individual width, an edited source and a deleted portrait, as well as the remake-all and skip modes. Existing checks must stay.

The fixture already has a convenient way to describe a run for galleries. `Run` collects one result per value and expects `Finish` to succeed, and `RunOne` wraps it for a single value. Both return `DeriveResult`, so they speak about thumbnails, slides and copies. A test that wants a portrait has to build its own `MediaDeriver` and call `Portrait` by hand, which is tolerable for one run but clumsy for several runs in a row.

That probably explains the gap. The existing portrait test pins the path `port/tall.jpg`, the size 75 x 113 and the fact that the two kinds get different paths. It does not look at `files_written` or `bytes_written` of a portrait, and it ends after one `Finish`. The tests for later runs count files through `RunOne("a.jpg")`, which cannot make a portrait.

The deriver's contract promises more than this. `MediaSettings` has `individual_portrait_width` and `family_portrait_size` as separate options, the record of derived files is documented as covering portraits too, and `MediaMode` describes remaking files once per run and making nothing in skip mode. I want tests for these promises as they apply to portraits, without touching the deriver.

I start with a fixture helper, `RunPortraits`, which stands for one run that makes portraits and nothing else. It builds a fresh deriver and one item, asks for each requested kind in order, expects `Finish` to succeed and returns the results. Its default is an individual portrait followed by a family portrait, because that is what most of the cases need.

The obvious alternative is a helper that makes one portrait per run, modelled on `RunOne`. It would be a trap. Derived names are kept apart only within a run, so an individual portrait in one run and a family portrait in the next could both claim `port/tall.jpg`. The second would then replace the first, and a later count would show files made again for a reason that has nothing to do with staleness. Making both kinds in a fixed order through one deriver gives each kind the same name in every run.

I also considered extending `Run` so that it makes portraits as well. That would change the file counts and the record behind every gallery test, and a failure would be harder to place. A separate helper leaves `Run` and `RunOne` exactly as they are.

In the existing portrait test I add the counts that the gallery tests already rely on. Each of the two results should report one file written, and its `bytes_written` should equal the size of the file at its own path. These checks come before the size checks and replace none of them. They matter for the later tests too, because a count of 0 on a second run means something only if the first run is known to count 1.

For the settings I use the same 800 x 1200 source with values other than the defaults. At a width of 60 the individual portrait is 60 x 90. At a size of 200 the family portrait is 133 x 200, because 800 * 200 / 1200 is 133.3 and rounds down. With the default settings, the checks in place today expect 75 x 113 for the individual portrait. If the deriver used a fixed width, those checks would still pass and the new one would fail. I compare the reported size with the header of the written file as well, so a correct number in the result cannot hide a wrong picture.

A narrow, tall picture separates the two fitting rules. A 70 x 700 source is already within the default individual width of 75, so its individual portrait keeps 70 x 700 although it is very tall. The family limit of 350 bounds the longer side, so the family portrait becomes 35 x 350. If somebody fitted the individual portrait by its longer side instead, the result would be a sliver about 8 pixels wide, and this test would catch it. I choose 70 x 700 because both results come out in whole pixels and do not depend on rounding.

An animated GIF is the case where scaling must not happen at all. `PortraitResult` has an `animated` flag for it, documented as a GIF copied unscaled. With a 700 x 300 movie of three frames, which is wider than either limit, I expect both portraits to be flagged as animated and to hold exactly the bytes of the source. I do not check `size` here, because for this case its documentation only says that it is set when known.

The test for repeated runs goes through the reasons why a portrait can become stale. The first run writes one file per kind. A second run with nothing changed should report 0 for both while still returning the same path and size, since a page needs those even when no file is written. After the individual width drops to 60, the counts should be 1 and 0, and the new individual size 60 x 90. This shows that each portrait is judged by its own limit and not by the settings as a whole.

Two more steps complete that test. Moving the source's modification time from 1600000000 to 1600000100 should make both portraits again, and deleting only the family file should give counts of 0 and 1. I set the times explicitly with `SetModified`, so nothing depends on how quickly the runs follow each other. I take the path of the deleted file from the previous result, because the exact suffix of the family name is not what this test is about.

For remake-all I ask for three portraits in the second run: individual, family, and individual again. The expected counts are 1, 1 and 0. This mirrors the neighbouring gallery test, where the repeated `a.jpg` writes nothing, and it covers both halves of the rule: the mode ignores an up-to-date record, but it does not repeat work within a run. An ordinary run comes first, so the files are current when the mode changes.

For skip mode I extend the existing test instead of writing another one. I place the portrait run before the final check that `vx-media.txt` does not exist, so that this check then covers portraits as well. Both results should be ok with no files written, and `port/a.jpg` should not exist. I use that literal name because checking only the returned path would prove nothing if the path were empty. I leave the returned path itself unasserted in this mode, since its exact value there still has to be checked against the deriver.

All of these expectations follow from the documented behaviour of the deriver and from the checks that already hold for thumbnails and slides. The sources come from the existing picture helpers, so no fixture file and no include is needed. If one of the new tests fails, its name and its step say which promise about portraits is broken.

@@ -75,6 +75,24 @@
   }
 
   DeriveResult RunOne(const std::string& value) { return Run({value}).front(); }
+
+  /// One run that makes portraits of `value` and nothing else, one for each
+  /// of `kinds` in order: a fresh deriver, one item for all of them, the
+  /// record saved. Returns the results in order.
+  std::vector<PortraitResult> RunPortraits(
+      const std::string& value,
+      const std::vector<PortraitKind>& kinds = {PortraitKind::kIndividual,
+                                                PortraitKind::kFamily}) {
+    // The kinds share one deriver, because their names are kept apart only within a run.
+    MediaDeriver deriver(catalogue_, settings_);
+    MediaItem item = MakeMediaItem(value);
+    std::vector<PortraitResult> results;
+    for (const PortraitKind kind : kinds) {
+      results.push_back(deriver.Portrait(&item, kind));
+    }
+    EXPECT_TRUE(deriver.Finish());
+    return results;
+  }
 
   std::string Media(const std::string& relative) {
     return ReadFile(settings_.media_folder + "/" + relative);
@@ -223,6 +241,10 @@
   const PortraitResult family = deriver.Portrait(&item, PortraitKind::kFamily);
   ASSERT_TRUE(individual.status.ok());
   ASSERT_TRUE(family.status.ok());
+  EXPECT_EQ(individual.status.files_written, 1);
+  EXPECT_EQ(family.status.files_written, 1);
+  EXPECT_EQ(individual.status.bytes_written, Media(individual.path).size());
+  EXPECT_EQ(family.status.bytes_written, Media(family.path).size());
   EXPECT_EQ(individual.path, "port/tall.jpg");
   EXPECT_EQ(individual.size, PixelSize(75, 113));
   EXPECT_NE(family.path, individual.path);
@@ -236,6 +258,43 @@
   EXPECT_TRUE(deriver.Derive(&item).ok());
   EXPECT_EQ(ReadImageHeader(Media("thumb/tall.jpg"))->height, 150);
   EXPECT_TRUE(deriver.Finish());
+}
+
+// Each kind has its own setting: a width of 60 turns 800 x 1200 into 60 x 90, and a family size of
+// 200 turns it into 133 x 200 (800 * 200 / 1200 = 133.3).
+TEST_F(DeriverTest, EachPortraitKindFollowsItsOwnSetting) {
+  settings_.individual_portrait_width = 60;
+  settings_.family_portrait_size = 200;
+  Source("tall.jpg", MakeJpeg(800, 1200));
+  const std::vector<PortraitResult> results = RunPortraits("tall.jpg");
+  EXPECT_EQ(results[0].size, PixelSize(60, 90));
+  EXPECT_EQ(results[1].size, PixelSize(133, 200));
+  for (const PortraitResult& result : results) {
+    ASSERT_TRUE(result.status.ok());
+    const auto header = ReadImageHeader(Media(result.path));
+    ASSERT_TRUE(header.has_value()) << result.path;
+    EXPECT_EQ(PixelSize(header->width, header->height), result.size);
+  }
+}
+
+// An individual portrait is bounded by its width alone, so 70 x 700 stays as it is, while the
+// family size of 350 bounds the longer side.
+TEST_F(DeriverTest, ANarrowPictureKeepsItsHeightAsAnIndividualPortrait) {
+  Source("narrow.jpg", MakeJpeg(70, 700));
+  const std::vector<PortraitResult> results = RunPortraits("narrow.jpg");
+  EXPECT_EQ(results[0].size, PixelSize(70, 700));
+  EXPECT_EQ(results[1].size, PixelSize(35, 350));
+}
+
+// An animated GIF wider than both limits is still copied byte for byte.
+TEST_F(DeriverTest, AnAnimatedPortraitIsCopiedUnchanged) {
+  const std::string movie = MakeAnimatedGif(700, 300, 3);
+  Source("dance.gif", movie);
+  for (const PortraitResult& result : RunPortraits("dance.gif")) {
+    ASSERT_TRUE(result.status.ok());
+    EXPECT_TRUE(result.animated);
+    EXPECT_EQ(Media(result.path), movie);
+  }
 }
 
 // A portrait of a PDF is refused as kNotAPicture, and no file appears at the path it gives.
@@ -341,6 +400,39 @@
   EXPECT_EQ(RunOne("a.jpg").files_written, 0);
 }
 
+// The record covers portraits too, each with the limit it was made for.
+TEST_F(DeriverTest, APortraitIsMadeAgainOnlyWhenItIsStale) {
+  const std::string source = Source("tall.jpg", MakeJpeg(800, 1200));
+  SetModified(source, 1600000000);
+  const std::vector<PortraitResult> first = RunPortraits("tall.jpg");
+  ASSERT_EQ(first[0].status.files_written, 1);
+  ASSERT_EQ(first[1].status.files_written, 1);
+
+  const std::vector<PortraitResult> unchanged = RunPortraits("tall.jpg");
+  for (size_t i = 0; i < first.size(); ++i) {
+    EXPECT_TRUE(unchanged[i].status.ok());
+    EXPECT_EQ(unchanged[i].status.files_written, 0);
+    EXPECT_EQ(unchanged[i].path, first[i].path);
+    EXPECT_EQ(unchanged[i].size, first[i].size);
+  }
+
+  settings_.individual_portrait_width = 60;  // the family portrait is left alone
+  const std::vector<PortraitResult> narrower = RunPortraits("tall.jpg");
+  EXPECT_EQ(narrower[0].status.files_written, 1);
+  EXPECT_EQ(narrower[0].size, PixelSize(60, 90));
+  EXPECT_EQ(narrower[1].status.files_written, 0);
+
+  SetModified(source, 1600000100);  // the photo was edited
+  const std::vector<PortraitResult> edited = RunPortraits("tall.jpg");
+  EXPECT_EQ(edited[0].status.files_written, 1);
+  EXPECT_EQ(edited[1].status.files_written, 1);
+
+  std::remove((settings_.media_folder + "/" + edited[1].path).c_str());
+  const std::vector<PortraitResult> restored = RunPortraits("tall.jpg");
+  EXPECT_EQ(restored[0].status.files_written, 0);
+  EXPECT_EQ(restored[1].status.files_written, 1);
+}
+
 // kRemakeAll makes each item once per run: the PDF's icon and copy count two, and the repeated
 // a.jpg writes nothing.
 TEST_F(DeriverTest, CopyingMultimediaMakesEverythingAgainOncePerRun) {
@@ -354,6 +446,18 @@
   EXPECT_EQ(results[2].files_written, 0);
 }
 
+// kRemakeAll makes up-to-date portraits again, but a repeated one only once in the run.
+TEST_F(DeriverTest, CopyingMultimediaMakesEachPortraitAgainOncePerRun) {
+  Source("a.jpg", MakeJpeg(300, 200));
+  ASSERT_EQ(RunPortraits("a.jpg")[0].status.files_written, 1);
+  settings_.mode = MediaMode::kRemakeAll;
+  const std::vector<PortraitResult> results = RunPortraits(
+      "a.jpg", {PortraitKind::kIndividual, PortraitKind::kFamily, PortraitKind::kIndividual});
+  EXPECT_EQ(results[0].status.files_written, 1);
+  EXPECT_EQ(results[1].status.files_written, 1);
+  EXPECT_EQ(results[2].status.files_written, 0);
+}
+
 // kSkip writes no media file and no record, yet each item still gets its derived name and icon,
 // and even the missing gone.jpg is ok.
 TEST_F(DeriverTest, SkippingMultimediaWritesNothingButNamesEverything) {
@@ -368,6 +472,12 @@
   EXPECT_EQ(items_[0].derived_name, "a.jpg");
   EXPECT_EQ(items_[1].icon, "icon-pdf.jpg");
   EXPECT_FALSE(Exists("thumb/a.jpg"));
+  // Portraits are skipped as well, and they leave no record either.
+  for (const PortraitResult& portrait : RunPortraits("a.jpg")) {
+    EXPECT_TRUE(portrait.status.ok());
+    EXPECT_EQ(portrait.status.files_written, 0);
+  }
+  EXPECT_FALSE(Exists("port/a.jpg"));
   EXPECT_FALSE(IsFile(settings_.media_folder + "/vx-media.txt"));
 }
 
